Starting the simulator is hard to follow. `main` mixes the order of the start with the details of each stage: choosing and creating the CA folder, making the server identity, parsing the script, and opening the control port through a chain of `ec` checks that repeats one condition. Please restructure the start so that `main` reads as a short sequence of stages and each stage's details and failure texts sit together. Nothing may change for whoever runs the program: the order of the stages, the error messages, the exit codes and the ready line must stay as they are.

`main` does two jobs at once. It decides the order in which the simulator comes up, and it also spells out how every stage is done. The order matters: the CA file has to exist before the service runs, and the script has to be loaded before the first request. That order is hard to see when folder creation, JSON parsing and socket setup lie between the decisions.

The stages also report failure in different ways. Creating the folder leaves a `std::error_code` in `fs_ec`, the certificate calls return a `Result`, the JSON parser gives back a discarded value, and the acceptor fills a `boost::system::error_code`. `main` translates each of these into a call to `fail`, so a reader has to keep four conventions in mind within one function.

The control port is the most awkward part. After `control.open`, the three calls `set_option`, `bind` and `listen` each carry the same `if (!ec)` guard, and a final `if (ec)` reports whichever step failed first. A comment has to explain that chain. It is correct, but it is the sort of code where a later step added without its guard would overwrite the first error.

I want each stage to be a function in the anonymous namespace that returns a `Result`, so that `main` only asks whether the stage worked and passes the text to `fail`. The program already has this type in `base/result.hpp`, and `TestAuthority` and `Classroom` return it, so no new convention is needed. `Result` and `make_error` live in `tessaline`, not in `tessaline::sim`, and the existing using-directive does not bring them in. I therefore name both with using-declarations and include their header directly.

I considered moving everything into one function that returns `Result<void>` and letting `main` call `fail` once. That would only relocate the long body, and every check would still be there in the form of an error being passed on. Keeping `fail` in `main` also keeps its comment true: `main` can still report and leave in one statement.

The folder stage becomes `make_ca_dir`, which takes the options and gives the path. The separate declaration and the two assignments shrink to one conditional expression. I avoid `value_or` here, because it would evaluate `fs::temp_directory_path()` even when `--ca-dir` is given. That call can throw when the temporary folder is unusable, so an explicit folder would start to depend on something it does not need today. The conditional operator evaluates only the chosen side.

The certificate stage becomes `issue_identity`. It creates the authority, writes its certificate to `ca_file` and returns the identity it issues. The authority itself is needed for nothing later in `main`, so it can end with the function; `ServerIdentity` holds its own strings and does not refer back to it. Errors from the first two calls are handed on with `take_error`, and the result of `issue` is returned directly. Their texts reach `fail` unaltered.

`load_script` takes the file and the `Classroom` to fill. It keeps the parser call with exceptions off, because that is what lets an unreadable file and malformed JSON leave by the same path. Take `--script missing.json` where no such file exists. Today the stream reads as empty, `parse` returns a discarded value, and `fail` prints `tessaline-classroom-sim: the script is not JSON: missing.json` and returns 1. With the function, the same text comes back as an error from `make_error`, and `main` hands it to the same `fail`, so both the output and the code are identical.

For the control port, Asio's acceptor has a constructor that takes an endpoint and a `reuse_addr` flag. It opens, sets the option, binds and listens with the default backlog of `max_listen_connections`, which are exactly the four steps written out now. It throws `boost::system::system_error` at the first step that fails, so the repeated guard is no longer needed. I pass `true` explicitly, although it is the default, because reusing the address is a deliberate choice that the current comment justifies.

The message needs care here. The exception's `what()` also contains the name of the failing step, so printing it would change the text. `error.code().message()` gives the message of the same error code that `ec` holds today. Suppose `--control-port 9000` is given and another process already listens there. At present `bind` sets `ec`, `listen` is skipped, and the text is `cannot listen on the control port: ` followed by the system's wording for an address in use. Under the new code the constructor throws at its bind step, the handler catches it, and the same prefix and wording result.

Catching an exception to turn it into a value has a precedent in this program's own code, since `std::stoul` is handled that way for port numbers. The `try` block holds only the construction of the acceptor, and the handler names `system_error` alone, so an unrelated exception is not presented as a port problem. I include the header for that exception type instead of relying on Asio to supply it.

`listen_for_control` returns the acceptor inside a `Result`, which works because an acceptor can be moved. In `main`, `control` is now that `Result`, so `serve_control` receives `*control` and the ready line reads `control->local_endpoint()`. The lifetime rule does not change: `control` is still a local of `main`, declared after `io`, and it stays alive while `io` runs. The coroutine therefore keeps a valid reference, and the port is still read back from the socket, so 0 still leads to the number that the system picked.

The sequence stays the same too. The folder comes first, then the certificate file and the identity, then the script, then `simulator.start`, and only then the control port. A bad script still ends the program before the service listens, and an occupied control port is still reported after the service has started. The ready line is built and printed in the same place with the same four keys.

A test should pin down the failures as a parent process sees them, because those are the easiest to disturb. It would start the program with a missing script file, with a `--ca-dir` that cannot be created, and with a control port that is already taken, and compare the text on standard error and exit code 1 in each case. A plain start with both ports left at 0 should still print one JSON line whose `controlPort` accepts a connection and whose `caFile` exists. The end-to-end tests probably rely on that last part already, but I still have to check whether they cover the failures.

@@ -14,8 +14,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/system/system_error.hpp>
 #include <nlohmann/json.hpp>
 
+#include "base/result.hpp"
 #include "simulator/control.hpp"
 #include "simulator/simulator.hpp"
 #include "simulator/test_authority.hpp"
@@ -24,6 +26,8 @@
 
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
+using tessaline::make_error;
+using tessaline::Result;
 using namespace tessaline::sim;
 
 const char* const usage =
@@ -80,6 +84,54 @@
     return options;
 }
 
+// The folder for ca.pem, created when it is missing: the one given with --ca-dir, otherwise one
+// of this process among the temporary files.
+Result<fs::path> make_ca_dir(const Options& options) {
+    // The process id keeps simulators that run at the same time out of each other's folder.
+    fs::path ca_dir = options.ca_dir
+                          ? *options.ca_dir
+                          : fs::temp_directory_path() / ("tessaline-sim-" + std::to_string(::getpid()));
+    // A folder that exists already is no error, so the same --ca-dir can serve several runs.
+    std::error_code ec;
+    fs::create_directories(ca_dir, ec);
+    if (ec) return make_error("cannot create " + ca_dir.string() + ": " + ec.message());
+    return ca_dir;
+}
+
+// Makes a new test CA, writes its certificate to `ca_file` and gives a server identity signed by
+// it. The CA itself is not needed after that.
+Result<ServerIdentity> issue_identity(const fs::path& ca_file) {
+    auto authority = TestAuthority::create();
+    if (!authority) return std::move(authority).take_error();
+    auto written = authority->write_certificate(ca_file);
+    if (!written) return std::move(written).take_error();
+    return authority->issue();
+}
+
+// Fills the service with the codes, cookies and menus of a script file.
+Result<void> load_script(const fs::path& file, Classroom& classroom) {
+    std::ifstream in(file);
+    // With exceptions off, a parse failure comes back as a discarded value. A file that cannot
+    // be opened reads as empty input and takes the same way out.
+    const auto script = nlohmann::json::parse(in, nullptr, false);
+    if (script.is_discarded()) return make_error("the script is not JSON: " + file.string());
+    return classroom.load_script(script);
+}
+
+// Listens on 127.0.0.1 for control connections; with `port` 0 the system picks a free port.
+Result<asio::ip::tcp::acceptor> listen_for_control(asio::io_context& io, std::uint16_t port) {
+    const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+    try {
+        // Opens, binds and listens in one go and throws at the first step that fails. Reusing the
+        // address lets a fixed --control-port be bound again while connections of an earlier run
+        // still linger.
+        return asio::ip::tcp::acceptor(io, endpoint, /*reuse_addr=*/true);
+    } catch (const boost::system::system_error& error) {
+        // The code's message alone: what() would add the name of the failed step.
+        return make_error("cannot listen on the control port: " + error.code().message());
+    }
+}
+
 // Returns the exit code so that main can report and leave in one statement: 1 for a failed start,
 // against 2 for wrong arguments.
 int fail(const std::string& text) {
@@ -97,33 +149,17 @@
     }
 
     // 1. The CA, written where the client's SSL_CERT_FILE will point.
-    std::error_code fs_ec;
-    fs::path ca_dir;
-    if (options->ca_dir) {
-        ca_dir = *options->ca_dir;
-    } else {
-        // The process id keeps simulators that run at the same time out of each other's folder.
-        ca_dir = fs::temp_directory_path() / ("tessaline-sim-" + std::to_string(::getpid()));
-    }
-    // A folder that exists already is no error, so the same --ca-dir can serve several runs.
-    fs::create_directories(ca_dir, fs_ec);
-    if (fs_ec) return fail("cannot create " + ca_dir.string() + ": " + fs_ec.message());
-    const auto ca_file = ca_dir / "ca.pem";
-    auto authority = TestAuthority::create();
-    if (!authority) return fail(authority.error());
-    if (auto written = authority->write_certificate(ca_file); !written) return fail(written.error());
-    auto identity = authority->issue();
+    const auto ca_dir = make_ca_dir(*options);
+    if (!ca_dir) return fail(ca_dir.error());
+    const auto ca_file = *ca_dir / "ca.pem";
+    auto identity = issue_identity(ca_file);
     if (!identity) return fail(identity.error());
 
     // 2. The service, scripted from the file when one is given.
     Simulator simulator(std::move(*identity));
     if (options->script) {
-        std::ifstream in(*options->script);
-        // With exceptions off, a parse failure comes back as a discarded value. A file that cannot
-        // be opened reads as empty input and takes the same way out.
-        const auto script = nlohmann::json::parse(in, nullptr, false);
-        if (script.is_discarded()) return fail("the script is not JSON: " + options->script->string());
-        if (auto loaded = simulator.classroom().load_script(script); !loaded) return fail(loaded.error());
+        const auto loaded = load_script(*options->script, simulator.classroom());
+        if (!loaded) return fail(loaded.error());
     }
     // Started only after the script is loaded, so the first request already meets the scripted
     // state.
@@ -131,28 +167,20 @@
 
     // 3. The control port, served on this thread until a signal or POST /shutdown.
     asio::io_context io;
-    boost::system::error_code ec;
-    asio::ip::tcp::acceptor control(io);
-    const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), options->control_port);
-    (void)control.open(endpoint.protocol(), ec);
-    // Lets a fixed --control-port be bound again while connections of an earlier run still linger.
-    // Each step runs only if `ec` is still clear, so the message below tells of the first failure.
-    if (!ec) (void)control.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
-    if (!ec) (void)control.bind(endpoint, ec);
-    if (!ec) (void)control.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) return fail("cannot listen on the control port: " + ec.message());
+    auto control = listen_for_control(io, options->control_port);
+    if (!control) return fail(control.error());
 
     // The coroutine gets `control` and `context` by reference, so both have to stay alive for as
     // long as `io` runs.
     ControlContext context{.simulator = simulator, .ca_file = ca_file, .shutdown = [&io] { io.stop(); }};
     asio::signal_set signals(io, SIGINT, SIGTERM);
     signals.async_wait([&io](const boost::system::error_code&, int) { io.stop(); });
-    asio::co_spawn(io, serve_control(control, context), asio::detached);
+    asio::co_spawn(io, serve_control(*control, context), asio::detached);
 
     // Both ports are read back from the sockets' owners, not from the options, where 0 only means
     // that the system picks one.
     const nlohmann::json ready = {{"port", simulator.port()},
-                                  {"controlPort", control.local_endpoint().port()},
+                                  {"controlPort", control->local_endpoint().port()},
                                   {"baseUrl", simulator.base_url()},
                                   {"caFile", ca_file.string()}};
     // std::endl flushes, so a parent process reading a pipe gets the line at once. Both ports
